The date texts in time_text.cpp are hard to read and to change. Each one is a chain of name look-ups, padding calls, string conversions and bare separators, so neither the look of a finished line nor the difference between two styles is visible at a glance. I want the date line of each style, the short hud date, the "since" text and the 24-hour time to be written in the source in the shape in which they appear on the face. The texts drawn today must stay exactly the same, including the galactic year and the form for an unknown style.

The functions concerned all do one job: they take fields of a `Civil` and put them between fixed separators. Today each of them does so by concatenation. `dateLine` has four style branches and a final return, `shortHudDate` and `sinceText` have a chain each, `isoDate` is another one, and the 24-hour branch of `clockTexts` joins two padded numbers with a colon. The results are right, so this is not a bug fix. The weakness is that the code hides what it produces.

The liberty branch shows this best. Its result for Friday 7 March 2025 is "DAY 066   ·   FRI 07 MAR 2025", but the source spreads that over two lines with two `pad` calls, two `std::string` conversions around `weekdayAbbr` and `monthAbbr`, a `FormatInt` and five separate literals. The conversions are there only because the name functions return `std::string_view`, which `operator+` does not join to a string here. Someone who wants to move the year or check the spacing has to run the expression in their head.

The remedy is to separate the shape of a text from the filling of it. I write each shape as a layout string, with a field name in braces where a value goes, so liberty becomes "DAY {yday}   ·   {wday} {dd} {mon} {year}". One function, `fieldText`, knows what every name means, and another, `fillLayout`, copies a layout and replaces its fields. The padding and the conversions then live in one place, and a layout has the same spacing as the line that it makes.

The standard library has formatting facilities for dates, but I do not want them here. The header promises English texts whatever the machine's locale, and `FormatInt` exists to keep digits independent of the C runtime, so `strftime` is a poor fit. `std::format` with positional arguments would still need the same list of fields and name look-ups at each call. A third option is to add more helpers in the manner of `isoDate`, but that only shortens the chains and leaves the shape of the line just as hidden.

The styles go into a small table, `dateLayouts`, with the style id, the layout and a `lower` flag. The flag is needed because term is the one style in lower case. The fallback for an unknown style is not a table entry, because it has no id to match. `dateLine` starts from the weekday, month and day layout and replaces it if the table has an entry for the requested style. An unknown id therefore gives the same upper-case text as the last return of the present function.

Letter case needs some care, because two branches currently convert only part of their text. Term lowers the weekday abbreviation and appends the ISO date untouched, while blueprint raises only the weekday. I convert the whole line instead. In term the remainder is digits, hyphens and a space, which have no case. In blueprint the word "DATE" is already in capitals, and the middle dot is no letter, so `upperText` passes it through, as it already does for liberty and for the fallback. Both results therefore stay byte for byte the same.

The galactic year is the one value that is not a plain field. The hud branch adds 1286 to the year inside its expression. I prefer not to give the layout language a special name for that, since a second kind of year would be used once and would need the flag passed down. `dateLine` copies the `Civil` and raises `Year` on the copy when the style is hud and the flag is set. The weekday is a stored field and is not worked out from the year, so the shift cannot change it.

Take Friday 7 March 2025 with the galactic flag set. Under the present hud branch, `pad` gives "07", the abbreviation is "Mar", the year becomes 3311 and the weekday follows after three spaces, so `upperText` returns "07 MAR 3311   FRIDAY". Under the new code the layout "{dd} {mon} {year}   {weekday}" is filled from the copy whose `Year` is 3311, which gives "07 Mar 3311   Friday", and the same conversion yields the same text. With blueprint, the flag has no effect in either version and the line is "DATE 2025-03-07 · FRIDAY".

`sinceText` is the case without any conversion of case. For Wednesday 25 December 2024 at 23:59 it builds "since Wed 25 Dec 23:59" now, and the layout "since {wday} {day} {mon} {hour}:{min}" gives the same. The difference between `{day}` and `{dd}` matters here: the "since" text and the fallback date line write the day without padding, so the 7th is "7", whereas hud, term, liberty, blueprint and the short hud date write "07". Having two names makes that choice readable in the layout itself.

The 24-hour time uses the same `{hour}:{min}` piece, so it becomes a layout as well. I leave the 12-hour branch as it is. Its hour is not a calendar field but a derived number, where 0 is written as 12, and it carries no padding. A field name for it would have a single user, and the existing comment about 00:05 already explains that arithmetic well.

A layout can be mistyped, which the compiler caught when the fields were function calls. I make such a mistake visible instead of silent: `fieldText` returns an unknown name in its braces, so the wrong word appears on the face. An opening brace without a closing one is copied as ordinary text, because `fillLayout` stops at the first field that has no end and appends the rest. The search for the closing brace starts at the opening one, and a search from `npos` finds nothing, so a layout with no fields left takes the same exit.

The existing tests already compare whole texts from `dateLine`, `shortHudDate`, `sinceText` and `clockTexts`, and they should pass unmodified, which is the main check on a rewrite like this. They should pin down each style once with a single-digit day, the galactic flag with hud and with another style, and an unknown style. A day of the year below 100 is worth having for liberty, since only that layout pads to three digits. The cost at run time is a few short string comparisons per field, which is probably negligible beside drawing the text. No signature changes, so callers are unaffected. The comment at the top of the file describes the joining of names and numbers, so it has to describe layouts instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the calendar fields of a Civil into the strings and the month layout that the time faces
- * draw. The functions keep no state: the date builders look names up in two constant tables and
- * join them with padded numbers, and termClockText works on what clockTexts has made. Week numbers
- * and month rows are worked out from the weekday and the day of the year or month.
+ * draw. The functions keep no state: the date texts and the 24-hour time are written as layouts
+ * such as "{dd} {mon}", whose fields fillLayout replaces with numbers and with names from two
+ * constant tables, and termClockText works on what clockTexts has made. Week numbers and month
+ * rows are worked out from the weekday and the day of the year or month.
  */
 #include "render/time/time_text.h"
 
@@ -18,6 +19,19 @@
                                                      "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// The date line of one style: "{name}" stands for a field that fieldText knows, the rest is text.
+// The filled line is put in upper case, or in lower case where `lower` is set.
+struct DateLayout {
+    std::string_view style, text;
+    bool lower = false;
+};
+constexpr std::array<DateLayout, 4> dateLayouts = {{
+    {"hud", "{dd} {mon} {year}   {weekday}"},
+    {"term", "{wday} {year}-{mm}-{dd}", true},
+    {"liberty", "DAY {yday}   \u00b7   {wday} {dd} {mon} {year}"},
+    {"blueprint", "DATE {year}-{mm}-{dd} \u00b7 {weekday}"},
+}};
 
 // The width is a minimum: pad(7, 2) gives "07", while pad(123, 2) stays "123".
 std::string pad(int v, size_t width) {
@@ -37,7 +51,37 @@
     return jan1 == 4 || (jan1 == 3 && leapYear(year)) ? 53 : 52;
 }
 
-std::string isoDate(const Civil& t) { return FormatInt(t.Year) + "-" + pad(t.Month, 2) + "-" + pad(t.Day, 2); }
+// The text of the layout field `name`. An unknown name comes back in its braces, so that a
+// misspelt layout shows on the face.
+std::string fieldText(std::string_view name, const Civil& t) {
+    if (name == "year") return FormatInt(t.Year);
+    if (name == "month") return std::string(monthName(t.Month));
+    if (name == "mon") return std::string(monthAbbr(t.Month));
+    if (name == "mm") return pad(t.Month, 2);
+    if (name == "day") return FormatInt(t.Day);
+    if (name == "dd") return pad(t.Day, 2);
+    if (name == "yday") return pad(t.YearDay, 3);
+    if (name == "weekday") return std::string(weekdayName(t.Weekday));
+    if (name == "wday") return std::string(weekdayAbbr(t.Weekday));
+    if (name == "hour") return pad(t.Hour, 2);
+    if (name == "min") return pad(t.Minute, 2);
+    return "{" + std::string(name) + "}";
+}
+
+// The layout with its fields filled in from `t`. An opening brace that is never closed is text.
+std::string fillLayout(std::string_view layout, const Civil& t) {
+    std::string out;
+    for (;;) {
+        const size_t open = layout.find('{');
+        const size_t close = layout.find('}', open);  // npos too when there is no opening brace
+        if (close == std::string_view::npos) break;
+        out.append(layout.substr(0, open));
+        out += fieldText(layout.substr(open + 1, close - open - 1), t);
+        layout.remove_prefix(close + 1);
+    }
+    out.append(layout);
+    return out;
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
     ClockTexts out;
     out.secs = pad(t.Second, 2);
     if (clock24) {
-        out.time = pad(t.Hour, 2) + ":" + pad(t.Minute, 2);
+        out.time = fillLayout("{hour}:{min}", t);
     } else {
         // Hours 0 and 12 both leave 0 here and are written as 12: 00:05 becomes 12:05 AM.
         const int h = t.Hour % 12;
@@ -76,29 +120,24 @@
     return week;
 }
 
-// An unknown style falls through to the weekday, month and day form. The galactic flag matters
-// only to hud, where 2025 becomes 3311.
+// A style that dateLayouts does not hold gets the weekday, month and day form. The galactic flag
+// matters only to hud, where 2025 becomes 3311.
 std::string dateLine(std::string_view style, const Civil& t, bool galactic) {
-    const std::string weekday(weekdayName(t.Weekday));
-    if (style == "hud")
-        return upperText(pad(t.Day, 2) + " " + std::string(monthAbbr(t.Month)) + " " +
-                         FormatInt(t.Year + (galactic ? 1286 : 0)) + "   " + weekday);
-    if (style == "term") return lowerText(std::string(weekdayAbbr(t.Weekday))) + " " + isoDate(t);
-    if (style == "liberty")
-        return upperText("DAY " + pad(t.YearDay, 3) + "   \u00b7   " + std::string(weekdayAbbr(t.Weekday)) + " " +
-                         pad(t.Day, 2) + " " + std::string(monthAbbr(t.Month)) + " " + FormatInt(t.Year));
-    if (style == "blueprint") return "DATE " + isoDate(t) + " \u00b7 " + upperText(weekday);
-    return upperText(weekday + " \u00b7 " + std::string(monthName(t.Month)) + " " + FormatInt(t.Day));
+    DateLayout line = {style, "{weekday} \u00b7 {month} {day}"};
+    for (const DateLayout& known : dateLayouts)
+        if (known.style == style) line = known;
+    Civil shown = t;
+    if (style == "hud" && galactic) shown.Year += 1286;
+    const std::string text = fillLayout(line.text, shown);
+    return line.lower ? lowerText(text) : upperText(text);
 }
 
 std::string shortHudDate(const Civil& t) {
-    return upperText(std::string(weekdayAbbr(t.Weekday)) + " " + pad(t.Day, 2) + " " +
-                     std::string(monthAbbr(t.Month)));
+    return upperText(fillLayout("{wday} {dd} {mon}", t));
 }
 
 std::string sinceText(const Civil& boot) {
-    return "since " + std::string(weekdayAbbr(boot.Weekday)) + " " + FormatInt(boot.Day) + " " +
-           std::string(monthAbbr(boot.Month)) + " " + pad(boot.Hour, 2) + ":" + pad(boot.Minute, 2);
+    return fillLayout("since {wday} {day} {mon} {hour}:{min}", boot);
 }
 
 MonthGrid monthGrid(const Civil& t, bool weekMon) {
